The AutoSum tests mostly compare formula text. They do not check that a written total calculates to the right number, and they do not show that undo takes a total away again. A function other than SUM is only tried when the edit is started without being entered. Extend the AutoSum tests so that they cover the calculated totals, entering SUM, AVERAGE, COUNT, MAX and MIN, a non-SUM function over an area, undoing a total in one step, and the default function when nothing is entered. Command behaviour stays as it is.

AutoSum exists to put a correct number next to the user's data, yet the present checks stop at the formula text. In the table-driven test, the branch for a written total compares `formula_at(c.at)` with `c.reply["formula"]` and then ends. The area test does the same for B6 and D6. If a total were stored but not calculated, or calculated from stale cells, these lines would still pass, because none of them reads the value of a total.

Take the first row of the case table, with 1 in A1, 2 in A2, 4 in A4 and the total at A5. The present lines expect the reply and the stored text to be "=SUM(A1:A4)", and that is all they ask. The result has to be 7, so A5 could show an empty cell or an error today without failing the test. With the new `total` member, the same row also expects the number 7 in A5.

The other written rows follow in the same way. "=SUM(A4)" covers one cell holding 4, so its total is 4, and "=SUM(A2:B2)" adds 1 and 2, so its total is 3. The two rows whose reply is null have no total. I give them an explicit 0 that only the non-null branch would read, and the member's comment says so. Spelling it out keeps every row the same shape, which reads better than leaving a trailing member off two of them.

Reading the value needs some care. `Value::as_number` requires a value of the Number kind and leaves that check to its caller, so calling it on an error or a text reads the wrong payload. A total is exactly the place where an error might turn up. I therefore want a fixture helper, `expect_number`, that first asserts `is_number()` and prints `display_text()` when the kind is wrong. A failure then says that the cell holds "#VALUE!", say, instead of showing a meaningless double.

Undo is the second gap. The comment above `undo_depth` explains that tests compare the depth before and after a command, which shows how many steps were added. It does not show that taking the step back removes the total. A snapshot taken too late would still raise the count by one and would restore the wrong workbook. Only running `edit.undo` and looking at the cells again can tell these cases apart.

For that I add a second helper, `undo_to`, which runs `edit.undo` once and expects the stack to be back at a given depth. Passing the depth measured before the command makes the check strict. If AutoSum pushed two steps, a single undo would leave the depth one too high and the expectation would fail. The helper covers the number of steps, and each test then checks the cells itself, since what should have disappeared differs from test to test.

In the table-driven loop I measure the depth after the inputs are set and just before the command runs. A written total is undone, and its cell must have no formula afterwards. The null rows must leave the depth where it was. That matches the engine's rule that an undoable command gets a step only when it replaced the active workbook. Calling `edit.undo` for the null rows would be wrong, because it would take back an input cell, or find nothing to undo in the case with no inputs.

The function option needs its own test. The started edit with "average" proves that a function name reaches the formula text, but that cell is deliberately never filled. As far as I know, the command's parameter text names SUM, AVERAGE, COUNT, MAX and MIN, so I run those five in capitals, with entry left at its default. I leave unknown names out, because I would have to guess what the command answers to them.

The numbers 2, 4 and 9 are chosen so that the five results all differ: 15, 5, 3, 9 and 2. With inputs such as 1, 2 and 3, the count and the maximum would both be 3, and the value check could not tell COUNT from MAX. For MAX, the reply and the text in A4 must be "=MAX(A1:A3)" and the value must be 9. The average is 15 divided by 3, which is exact in a double, so plain equality is enough.

Each round ends with `undo_to`, so the next function starts with A4 empty. This matters because a formula left in A4 might change what the command does there. I also set the selection to A4 inside the loop instead of once before it. Undo probably restores a selection along with the workbook, and the test should not depend on which one it restores. A fresh workbook per function would work too, but it would lose the repeated check that undo really clears the cell.

Over an area, the present test uses the default function and gets a null reply, with one undo step for all the totals. I add C6, the middle column that nothing checks today, and the values 1, 2 and 3 for B6, C6 and D6. The later call on B3:C3 puts totals inside the range that B6 and C6 cover. B3 becomes 1 and C3 becomes 2, so B6 must rise to 2 and C6 to 4. This shows that earlier totals are recalculated when a new one lands among their inputs.

The refusal at the bottom of the sheet currently checks only the message. The engine promises that a failed command leaves the workbook and the undo stack as they were, so I also expect an unchanged depth and the number 1 still in A1048576. A separate area test then uses MAX on B2:C4, where the columns hold 1, 7, 4 and 2, 3, 8. The totals in row 5 must be 7 and 8, both from middle or last rows, so a total that read only the first row would not pass.

One undo there must clear both B5 and C5 and leave the 4 in B4 and the 8 in C4. Checking both columns matters, because a partial undo could easily remove only the last total written. I check emptiness through the value as well as the formula text, since `formula_at` also returns an empty string for a cell that still holds a plain number. A total reduced to a constant would pass a check on the formula text alone.

Finally, the started edit is tested only with an explicit function. I run it again with only `enter` set to false and expect "=SUM(A1:A2)" in both the reply and the queued request, with A3 still empty and the depth unchanged. The request list is cleared first, so the count of one belongs to the second call. None of this changes how a command behaves. The file already uses the engine calls and the JSON and string types involved, and `is_number`, `is_empty` and `display_text` are declared with `Value`, so no new include is needed.

@@ -66,6 +66,19 @@
   // Tests compare this before and after a command to show whether it added exactly one undo step
   // or none.
   size_t undo_depth() const { return engine_.active_document()->undo.size(); }
+  // Takes back one step and expects `depth` steps to remain. With the depth from before a command,
+  // this fails when the command added more than one step.
+  void undo_to(size_t depth) {
+    runs("edit.undo");
+    EXPECT_EQ(undo_depth(), depth);
+  }
+  // Expects the cell to hold the number `n`. The kind is checked first, because as_number must not
+  // be called on an error or a text. The ASSERT inside only leaves this helper.
+  void expect_number(const char* a1, double n) const {
+    const Value v = value_at(a1);
+    ASSERT_TRUE(v.is_number()) << a1 << " holds \"" << v.display_text() << "\"";
+    EXPECT_EQ(v.as_number(), n) << a1;
+  }
 
   Engine engine_;
 };
@@ -289,13 +302,14 @@
   struct Case {
     std::vector<std::pair<const char*, json>> cells;
     const char* at;
-    json reply;  // null: nothing written
+    json reply;    // null: nothing written
+    double total;  // what the written formula calculates to; unused when nothing is written
   } cases[] = {
-      {{{"A1", 1}, {"A2", 2}, {"A4", 4}}, "A5", json{{"formula", "=SUM(A1:A4)"}}},
-      {{{"A1", 1}, {"A4", 4}}, "A5", json{{"formula", "=SUM(A4)"}}},
-      {{{"A2", 1}, {"B2", 2}}, "C2", json{{"formula", "=SUM(A2:B2)"}}},
-      {{{"A2", 1}}, "C2", json(nullptr)},
-      {{}, "A1", json(nullptr)},
+      {{{"A1", 1}, {"A2", 2}, {"A4", 4}}, "A5", json{{"formula", "=SUM(A1:A4)"}}, 7},
+      {{{"A1", 1}, {"A4", 4}}, "A5", json{{"formula", "=SUM(A4)"}}, 4},
+      {{{"A2", 1}, {"B2", 2}}, "C2", json{{"formula", "=SUM(A2:B2)"}}, 3},
+      {{{"A2", 1}}, "C2", json(nullptr), 0},
+      {{}, "A1", json(nullptr), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -305,13 +319,19 @@
     // Cleared so that only this command's request is counted.
     engine_.ui_requests.clear();
     engine_.active_document()->selection = Selection::at(*CellRef::parse(c.at));
+    const size_t depth = undo_depth();
     EXPECT_EQ(runs("formulas.autoSum"), c.reply);
     if (c.reply.is_null()) {
       EXPECT_EQ(formula_at(c.at), "");
+      EXPECT_EQ(undo_depth(), depth);
       ASSERT_EQ(engine_.ui_requests.size(), 1u);
       EXPECT_EQ(engine_.ui_requests[0].params, (json{{"text", "=SUM()"}}));
     } else {
       EXPECT_EQ(formula_at(c.at), c.reply["formula"]);
+      expect_number(c.at, c.total);
+      // The total is one step, and taking it back empties the cell again.
+      undo_to(depth);
+      EXPECT_EQ(formula_at(c.at), "");
     }
   }
 }
@@ -325,16 +345,28 @@
   const size_t depth = undo_depth();
   EXPECT_EQ(runs("formulas.autoSum", json{{"range", "B2:D5"}}), json(nullptr));
   EXPECT_EQ(formula_at("B6"), "=SUM(B2:B5)");
+  EXPECT_EQ(formula_at("C6"), "=SUM(C2:C5)");
   EXPECT_EQ(formula_at("D6"), "=SUM(D2:D5)");
+  expect_number("B6", 1);
+  expect_number("C6", 2);
+  expect_number("D6", 3);
   EXPECT_EQ(undo_depth(), depth + 1);
   // An empty one-row area under numbers gets the single-cell total, never one over its own cell.
   runs("formulas.autoSum", json{{"range", "B3:C3"}});
   EXPECT_EQ(formula_at("B3"), "=SUM(B2)");
   EXPECT_EQ(formula_at("C3"), "=SUM(C2)");
+  expect_number("B3", 1);
+  expect_number("C3", 2);
+  // The new totals lie inside the ranges of B6 and C6, which therefore count them too.
+  expect_number("B6", 2);
+  expect_number("C6", 4);
   set("A1048576", 1);
+  const size_t before_refusal = undo_depth();
   // With A1048576 filled, the totals would need row 1048577, which does not exist.
   EXPECT_EQ(fails("formulas.autoSum", json{{"range", "A1048575:B1048576"}}),
             "There's no room below the selection for the totals.");
+  EXPECT_EQ(undo_depth(), before_refusal);
+  expect_number("A1048576", 1);
 }
 
 // A string name is uppercased and opened as "=NAME(" even when no such function exists. A
@@ -360,6 +392,54 @@
   }
 }
 
+// Each of the five functions the parameters name is entered and calculated. Over 2, 4 and 9 the
+// five results all differ, so one function taken for another shows in the value too.
+TEST_F(Formulas, AutoSumEntersEachFunctionItOffers) {
+  struct Case {
+    const char* function;
+    double result;
+  } cases[] = {{"SUM", 15}, {"AVERAGE", 5}, {"COUNT", 3}, {"MAX", 9}, {"MIN", 2}};
+  set("A1", 2);
+  set("A2", 4);
+  set("A3", 9);
+  const size_t depth = undo_depth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const std::string formula = std::string("=") + c.function + "(A1:A3)";
+    engine_.active_document()->selection = Selection::at(*CellRef::parse("A4"));
+    EXPECT_EQ(runs("formulas.autoSum", json{{"function", c.function}}), (json{{"formula", formula}}));
+    EXPECT_EQ(formula_at("A4"), formula);
+    expect_number("A4", c.result);
+    // The next function starts from an empty A4 again.
+    undo_to(depth);
+    EXPECT_EQ(formula_at("A4"), "");
+  }
+}
+
+// The chosen function goes under each column of an area. One undo removes all the totals and
+// leaves the numbers above them.
+TEST_F(Formulas, AutoSumOverAnAreaUsesTheChosenFunctionAndUndoesWhole) {
+  set("B2", 1);
+  set("B3", 7);
+  set("B4", 4);
+  set("C2", 2);
+  set("C3", 3);
+  set("C4", 8);
+  const size_t depth = undo_depth();
+  EXPECT_EQ(runs("formulas.autoSum", json{{"function", "MAX"}, {"range", "B2:C4"}}), json(nullptr));
+  EXPECT_EQ(formula_at("B5"), "=MAX(B2:B4)");
+  EXPECT_EQ(formula_at("C5"), "=MAX(C2:C4)");
+  expect_number("B5", 7);
+  expect_number("C5", 8);
+  undo_to(depth);
+  for (const char* total : {"B5", "C5"}) {
+    EXPECT_EQ(formula_at(total), "") << total;
+    EXPECT_TRUE(value_at(total).is_empty()) << total;
+  }
+  expect_number("B4", 4);
+  expect_number("C4", 8);
+}
+
 // With enter false, the formula is returned and queued as edit text, but the cell stays empty and
 // no undo step is added. A lowercase function name is accepted.
 TEST_F(Formulas, AutoSumWithEnterFalseOnlyStartsTheEdit) {
@@ -374,6 +454,14 @@
   EXPECT_EQ(undo_depth(), depth);
   ASSERT_EQ(engine_.ui_requests.size(), 1u);
   EXPECT_EQ(engine_.ui_requests[0].params, (json{{"text", "=AVERAGE(A1:A2)"}}));
+  // Without a function, the started edit is a SUM, and A3 is still left alone.
+  engine_.ui_requests.clear();
+  EXPECT_EQ(runs("formulas.autoSum", json{{"enter", false}}), (json{{"formula", "=SUM(A1:A2)"}}));
+  EXPECT_EQ(formula_at("A3"), "");
+  EXPECT_TRUE(value_at("A3").is_empty());
+  EXPECT_EQ(undo_depth(), depth);
+  ASSERT_EQ(engine_.ui_requests.size(), 1u);
+  EXPECT_EQ(engine_.ui_requests[0].params, (json{{"text", "=SUM(A1:A2)"}}));
 }
 
 // Changing another option in manual mode still leaves B1 stale. Switching back to automatic
